The deck tests check samples, while several rules they are meant to guard are not exercised. The lowest deck position a draw can give is mentioned in a comment but not tested, the built deck is compared only in part, hand slots are not tried with a joker, and the recolouring limit is not tested exactly at position 52. Please cover these cases, along with longer runs of draws, shuffles that must keep the same cards, and card order that must not depend on display mode. A seed fixes every hand, so slips here change the game.

The checks on the generator and the deck rest on recorded figures, and those are good evidence for the values they record. What they leave thin is the set of rules behind the figures. I want the tests to state those rules directly, so that a failure says which rule broke. The program's behaviour stays as it is, and only tests change.

The clearest gap is in the deck position draw. The comment there says the largest seed gives 57 and the smallest gives 1, but the test checks only two draws. From seed 0 the next seed is 12820163, which gives position 44, and from 12895468 the next seed is 16777215, which gives 57. No check reaches position 1, so a wrong lower end, such as a draw that can return 0, could go unnoticed in this test.

To reach the bottom I need the seed that is followed by 0. The steps from 0 to 12820163 and from 16777215 to 12999366 fix a linear sequence modulo 2^24, with increment 12820163 and multiplier 16598013. Solving for a next value of 0 gives 13497921. From there the generator must land on 0, and floor(0 * 57 / 2^24) + 1 is 1. I check both the position and the stored seed, because the position alone would also be 1 for many other small seeds.

The same two constants make a small reference step possible in the test. With it I can follow 1000 rounds, each drawing once with NextRandom and once with NextDeckPosition, from kInitialSeed. In the first round the seed becomes 11837123, so NextRandom must return 11837123 / 2^24, which is about 0.7055. The seed then becomes 8949370, and the position must be 31. Alternating the two calls also shows that they share one sequence, which single draws from a freshly set seed do not show.

The reference step multiplies in 64 bits, because the product of a 24-bit seed and the multiplier does not fit in 32 bits. Reducing afterwards by kSeedModulus keeps the arithmetic plain. The float comparison can stay exact: every 24-bit integer is representable in single precision, and dividing by a power of two loses nothing. No tolerance is needed, and one would only hide an error.

The built deck test compares the codes of the first 14 cards and then of positions 27 and 52. If positions 15 and 16 were exchanged, so that 3D came before 2D, every expectation in that test would still hold. The recorded shuffles would probably fail in that case, but they would not say whether the build or the exchanges went wrong. Comparing all 57 codes with the written order, one suit to a line, puts the failure where the mistake is.

Colours have the same weakness. In colour mode only positions 1, 26 and 27 are checked among the ordinary cards, and in mono mode only position 1. I check all 52 in both modes: in colour, positions 1 to 26 are red and the rest black, while in mono all 52 are black. The loop over the five jokers in colour mode and the single check of joker 53 in mono stay. The complete comparison takes in every sampled position, so no existing check is lost.

For shuffling, the second recorded hand compares only its first 10 cards. A card duplicated or lost further down would pass there. Shuffling is defined as exchanges of two positions, so the cards and their colours must be exactly those of the built deck, whatever the draws are. Counting code and colour together for 20 successive hands in each display mode checks that property. It does so without recording another 40 orders that nobody could verify by reading.

I considered writing a second version of the shuffle in the test and comparing orders with it. That would need a choice about how two equal positions are drawn again, and I would have to copy that choice from the implementation. A copied rule confirms little. The recorded hands already pin the exact order, and the counting check complements them by covering what every order must satisfy.

Display mode deserves its own check as well. From one saved RandomState, a colour deck and a mono deck must come out in the same order and leave the same seed behind, because the mode decides only how cards are coloured. If the mode ever influenced the draws, a caller on a mono screen would get different hands from the same seed. The test restores the whole state between the two shuffles, and then checks that the ordinary cards in the mono deck are black.

The hand slot test uses the ranks 11, 14, 5, 7, 11, 8, 10, 2, 3 and 7, so it loads no joker, and it loads the slots only once. The second recorded hand begins 4D ** TH 2C 6S 2S QS KS 7D 2H, which is exactly what is needed. Loading it into the same slots must give ranks 4, 0, 10, 2, 6, 2, 12, 13, 7 and 2. Slot 2 goes from 14 to kJokerRank, so a loader that skipped jokers would leave the old ace there and fail.

Recolouring should cover positions 1 to 52 and nothing after them. The existing test works on a shuffled deck, so whether a heart or diamond lies directly on either side of that limit depends on the shuffle. I place AH at position 52 and 2H at position 53 of a built deck by hand. After recolouring to black, position 52 must be black and position 53 must still be red. Stopping one position early or one late then breaks exactly one of the two expectations.

The only new header is map, for the card counts, and the rest uses functions the tests already call or poker headers they already include. The counts use text keys built from CardCode, so a mismatch prints readable cards instead of raw structures. The long loops attach the draw, hand or position to their messages for the same reason. The amount of work is small, at 2001 direct draws and 43 shuffles beyond the existing cases, so I expect no noticeable cost in running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "poker/random.h"
@@ -23,6 +24,21 @@
   const char* ranks = "??23456789TJQKA";
   const char* suits = "???HDCS";
   return {ranks[c.rank], suits[c.suit_code]};
+}
+
+// How often each card occurs, told apart by code and colour.
+std::map<std::string, int> CardCounts(const Deck& deck) {
+  std::map<std::string, int> counts;
+  for (int p = 1; p <= kDeckSize; ++p) {
+    ++counts[CardCode(deck[p]) + "/" + std::to_string(deck[p].colour)];
+  }
+  return counts;
+}
+
+// The seed that follows, worked out apart from the generator: the steps from
+// 0 and from 16777215 fix the increment and the multiplier.
+std::uint32_t FollowingSeed(std::uint32_t seed) {
+  return static_cast<std::uint32_t>((std::uint64_t{seed} * 16598013u + 12820163u) % kSeedModulus);
 }
 
 std::string DeckCodes(const Deck& deck, int count) {
@@ -49,6 +65,23 @@
   // stays at 57.
   TheRandomState().seed = 12895468;
   EXPECT_EQ(NextDeckPosition(), 57);
+  // 13497921 is followed by 0, the bottom of the sequence.
+  TheRandomState().seed = 13497921;
+  EXPECT_EQ(NextDeckPosition(), 1);
+  EXPECT_EQ(TheRandomState().seed, 0u);
+}
+
+// Both kinds of draw step the one sequence.
+TEST_F(DeckTest, ManyDrawsStayOnTheSequence) {
+  TheRandomState() = RandomState{};
+  std::uint32_t seed = kInitialSeed;
+  for (int draw = 1; draw <= 1000; ++draw) {
+    seed = FollowingSeed(seed);
+    EXPECT_EQ(NextRandom(), static_cast<float>(seed) / 16777216.0f) << draw;
+    seed = FollowingSeed(seed);
+    const int position = static_cast<int>(std::uint64_t{seed} * 57 / kSeedModulus) + 1;
+    EXPECT_EQ(NextDeckPosition(), position) << draw;
+  }
 }
 
 TEST_F(DeckTest, SeedComesFromTheSinglePrecisionTimeOfDay) {
@@ -72,20 +105,25 @@
 }
 
 TEST_F(DeckTest, BuiltDeckOrderAndColours) {
+  const std::string order =
+      "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH "
+      "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD "
+      "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC "
+      "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS "
+      "** ** ** ** **";
   const Deck colour = BuildDeck(1);
-  EXPECT_EQ(DeckCodes(colour, 14), "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH AD");
-  EXPECT_EQ(CardCode(colour[27]), "AC");
-  EXPECT_EQ(CardCode(colour[52]), "KS");
+  EXPECT_EQ(DeckCodes(colour, kDeckSize), order);
+  for (int p = 1; p <= kOrdinaryCards; ++p) {
+    EXPECT_EQ(colour[p].colour, p <= 26 ? colour::kRed : colour::kBlack) << p;
+  }
   for (int p = 53; p <= 57; ++p) {
     EXPECT_EQ(colour[p].suit_code, 0);
     EXPECT_EQ(colour[p].rank, 0);
     EXPECT_EQ(colour[p].colour, colour::kRed);
   }
-  EXPECT_EQ(colour[1].colour, colour::kRed);
-  EXPECT_EQ(colour[26].colour, colour::kRed);
-  EXPECT_EQ(colour[27].colour, colour::kBlack);
   const Deck mono = BuildDeck(kMonoDisplay);
-  EXPECT_EQ(mono[1].colour, colour::kBlack);
+  EXPECT_EQ(DeckCodes(mono, kDeckSize), order);
+  for (int p = 1; p <= kOrdinaryCards; ++p) EXPECT_EQ(mono[p].colour, colour::kBlack) << p;
   EXPECT_EQ(mono[53].colour, colour::kRed);
 }
 
@@ -103,6 +141,33 @@
   EXPECT_EQ(TheRandomState().seed, 15282380u);
 }
 
+TEST_F(DeckTest, ShufflesKeepTheCardsOfTheBuiltDeck) {
+  SeedRandom(45296.99999);
+  for (const int mode : {kColourDisplay, kMonoDisplay}) {
+    const std::map<std::string, int> built = CardCounts(BuildDeck(mode));
+    for (int hand = 1; hand <= 20; ++hand) {
+      NewShuffledDeck(mode);
+      EXPECT_EQ(CardCounts(TheDeck()), built) << "mode " << mode << ", hand " << hand;
+    }
+  }
+}
+
+TEST_F(DeckTest, DisplayModeChangesTheColoursNotTheOrder) {
+  SeedRandom(45296.99999);
+  const RandomState start = TheRandomState();
+  NewShuffledDeck(kColourDisplay);
+  const std::string order = DeckCodes(TheDeck(), kDeckSize);
+  const std::uint32_t end_seed = TheRandomState().seed;
+  TheRandomState() = start;
+  NewShuffledDeck(kMonoDisplay);
+  EXPECT_EQ(DeckCodes(TheDeck(), kDeckSize), order);
+  EXPECT_EQ(TheRandomState().seed, end_seed);
+  for (int p = 1; p <= kDeckSize; ++p) {
+    const Card& c = TheDeck()[p];
+    if (c.suit_code != kJokerSuit) EXPECT_EQ(c.colour, colour::kBlack) << p;
+  }
+}
+
 TEST_F(DeckTest, HandSlotsTakeTheFirstTenPositions) {
   SeedRandom(45296.99999);
   NewShuffledDeck(1);
@@ -111,6 +176,14 @@
   for (int j = 1; j <= 10; ++j) {
     EXPECT_EQ(TheHandSlots()[j].position, j);
     EXPECT_EQ(TheHandSlots()[j].rank, ranks[j - 1]);
+  }
+  // The next hand replaces all ten; its second card is a joker.
+  NewShuffledDeck(1);
+  LoadHandSlots(TheDeck(), TheHandSlots());
+  const std::int16_t next_ranks[] = {4, kJokerRank, 10, 2, 6, 2, 12, 13, 7, 2};
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_EQ(TheHandSlots()[j].position, j);
+    EXPECT_EQ(TheHandSlots()[j].rank, next_ranks[j - 1]);
   }
 }
 
@@ -129,5 +202,15 @@
   for (int p = 1; p <= kDeckSize; ++p) EXPECT_EQ(TheDeck()[p].colour, before[p].colour) << p;
 }
 
+// Two hearts are put on either side of the limit by hand.
+TEST_F(DeckTest, RecolourStopsAfterPosition52) {
+  Deck deck = BuildDeck(1);
+  deck[52] = deck[1];
+  deck[53] = deck[2];
+  RecolourRedSuits(deck, colour::kBlack);
+  EXPECT_EQ(deck[52].colour, colour::kBlack);
+  EXPECT_EQ(deck[53].colour, colour::kRed);
+}
+
 }  // namespace
 }  // namespace qd
